When a measurement in the import benchmark goes wrong, the run only prints "UTF-8: a round failed" (or the same for GBK) and still exits with 0. That does not tell which of the four measurements broke or why, and a script running the benchmark takes the run for a good one. Please make a failed run say which measurement failed for which encoding. It should also give the finish code of an import that did not succeed, and the database's error text when emptying a table or a database step of the raw insert fails. Such a run should exit with a non-zero status.

The benchmark takes four measurements per encoding in `compare`: the import, its reading half, the plain split and the durable insert. Any value at or below zero counts as a failure, because `bench::medianMs` returns -1 when a round fails. The four values are tested in one condition, and the only output is the encoding's name followed by "a round failed". The function returns nothing, so `main` ends with `return 0` whatever happened. The cause is that the details exist at the point of failure but are reduced to a bool, and then that bool is dropped too.

The first detail worth keeping is the import's finish code. `importRound` already holds it in `code` but only compares it with `kImportDone`. The job manager has distinct codes for a file that is not text, an empty book, an unreadable file and a book that could not be written, so the number alone narrows the search a great deal. I print it with the path when it is not `kImportDone`, and the returned value stays the same. I leave the manager's `lastError()` out, because I would first have to check that it is set for every import failure and cannot hold an older reason.

Take an import that ends with 10011, which is `kImportNotWritten`. Today the UTF-8 book gives "UTF-8: a round failed", and the process exits with 0. With the new lines the output is "the import of", the path, and "ended with code 10011", then "UTF-8: the import measurement failed", and the process exits with 1.

The import and the durable insert both need an empty shelf first, so a failing `delete` in `clearBooks` probably surfaces as a failed import or a failed durable insert, although neither ran. Naming the measurement alone would then point at the wrong place. Printing the table and `query.lastError().text()` where the statement fails puts the real cause directly before the summary line. The loop still stops at the first failing table, as its comment says.

`rawInsertRound` has the most silent steps. The result of `query.prepare` is not looked at, so a bad statement only shows up when the first row is executed. If I printed just the error from `exec`, it would probably be about the parameters and not about the statement SQLite refused. So `prepare` has to be checked on its own. If `tb_chapter` lacked a column that the statement names, for example, the present code returns false from the loop without a word. The new code prints "durable insert: preparing the statement failed:" with the database's reason, and no row is attempted.

Opening the transaction is a different case from the steps that follow it. When `db.transaction()` fails, this function has begun nothing, and one possible reason is that another transaction is already open on the same connection. Rolling back there could undo somebody else's work, so that branch prints and returns without a rollback. Preparing, a row and the commit all fail after a successful begin, so they share one small lambda that prints the step and rolls back.

That lambda also covers the commit, which today just returns its result. SQLite can refuse a commit and keep the transaction open, for instance when the database is busy. As `main` goes on to the GBK book after the UTF-8 one, a transaction left open would make the second comparison fail for a reason of its own. The error is passed into the lambda as an argument, so it is read before `rollback` can replace the connection's last error. If SQLite has already rolled back by itself, the extra rollback only returns false, and that result is ignored.

In `compare` I put the four values beside their names in a small local array and print one line for each that failed, instead of stopping at the first. All four have been measured by then, and knowing that the plain split failed together with the import says more than either alone. The ratio lines still appear only when all four values are positive, so the divisions stay safe. The function now returns a bool.

In `main` the two results go into separate variables before they are combined. Writing `compare(...) && compare(...)` would skip the GBK book after a UTF-8 failure, while today both are always measured. The exit status 1 is the one that the failed write of the books already uses. `QSqlError` needs its own include, since its `text()` is called on the returned object.

All new messages sit on failure paths, so a round that succeeds gains only a few comparisons and its timing should not move noticeably. The report of a good run keeps its text and its status 0. To check the change, I would misspell a column in the insert and expect the prepare message, the line naming the durable insert for both encodings, no ratio lines and status 1. An untouched run should print the same report as before.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextCodec>
@@ -59,8 +60,10 @@
 {
     QSqlQuery query;
     for (const char *table : {"tb_book", "tb_volume", "tb_chapter", "tb_job"}) {
-        if (!query.exec(QStringLiteral("delete from %1").arg(QLatin1String(table))))
+        if (!query.exec(QStringLiteral("delete from %1").arg(QLatin1String(table)))) {
+            std::printf("emptying %s failed: %s\n", table, qPrintable(query.lastError().text()));
             return false;
+        }
     }
     return true;
 }
@@ -117,7 +120,11 @@
     // The lambda holds a reference to the local code, so it must be gone before the function
     // returns, or the next import would write to a dead variable.
     QObject::disconnect(done);
-    return code == CBookJobManager::kImportDone;
+    if (code != CBookJobManager::kImportDone) {
+        std::printf("the import of %s ended with code %d\n", qPrintable(path), code);
+        return false;
+    }
+    return true;
 }
 
 // The reading half alone: read, decode, split; its queued hand-over to the
@@ -177,39 +184,60 @@
     QSqlDatabase db = QSqlDatabase::database();
     // Without one transaction around the loop SQLite would commit each row by itself, and the
     // baseline would be far slower.
-    if (!db.transaction())
-        return false;
+    if (!db.transaction()) {
+        // Nothing was begun here, so there is nothing of this round to roll back.
+        std::printf("durable insert: opening the transaction failed: %s\n", qPrintable(db.lastError().text()));
+        return false;
+    }
+    // Leaves no transaction open on the shared connection after a failed step. The error is taken
+    // by the caller, before the rollback can replace it.
+    const auto failed = [&db](const QString &step, const QSqlError &error) {
+        std::printf("durable insert: %s failed: %s\n", qPrintable(step), qPrintable(error.text()));
+        db.rollback();
+        return false;
+    };
     QSqlQuery query;
-    query.prepare(QStringLiteral("insert into tb_chapter(localBookId,bookId,name,createTime,orderNum,chapterId,"
-                                 "content,wordCount,localVolumeId) values(1,0,?,1700000000,?,0,?,?,1)"));
+    if (!query.prepare(QStringLiteral("insert into tb_chapter(localBookId,bookId,name,createTime,orderNum,chapterId,"
+                                      "content,wordCount,localVolumeId) values(1,0,?,1700000000,?,0,?,?,1)")))
+        return failed(QStringLiteral("preparing the statement"), query.lastError());
     for (int i = 0; i < titles.size(); ++i) {
         query.bindValue(0, titles.at(i));
         query.bindValue(1, i + 1);
         query.bindValue(2, bodies.at(i));
         // The plain length stands in for the word count, which keeps counting out of the baseline.
         query.bindValue(3, bodies.at(i).size());
-        if (!query.exec()) {
-            // Leaves no transaction open on the shared connection after a failed row.
-            db.rollback();
-            return false;
-        }
-    }
-    return db.commit();
-}
-
-void compare(const char *name, const QString &path, const char *codec, double megabytes)
+        if (!query.exec())
+            return failed(QStringLiteral("chapter row %1").arg(i + 1), query.lastError());
+    }
+    if (!db.commit())
+        return failed(QStringLiteral("the commit"), db.lastError());
+    return true;
+}
+
+// False, with every failed measurement named, when the report could not be made.
+bool compare(const char *name, const QString &path, const char *codec, double megabytes)
 {
     const double ours = timedRounds(emptyShelf, [&] { return importRound(path); });
     const double reading = bench::medianMs(kRounds, [&] { return readingRound(path); });
     const double plain = bench::medianMs(kRounds, [&] { return plainRound(path, codec); });
     // Needs the empty shelf again, since the import rounds leave their last book in the tables.
     const double raw = timedRounds(emptyShelf, [&] { return rawInsertRound(path, codec); });
+    const struct
+    {
+        const char *what;
+        double ms;
+    } measurements[] = {{"import", ours}, {"reading half", reading}, {"plain split", plain}, {"durable insert", raw}};
+    bool complete = true;
+    for (const auto &measurement : measurements) {
+        if (measurement.ms <= 0) {
+            std::printf("%s: the %s measurement failed\n", name, measurement.what);
+            complete = false;
+        }
+    }
     // One failed measurement drops the whole report, which also keeps every division below from
     // zero.
-    if (ours <= 0 || reading <= 0 || plain <= 0 || raw <= 0) {
-        std::printf("%s: a round failed\n", name);
-        return;
-    }
+    if (!complete)
+        return false;
     std::printf("%-6s import %8.1f ms %7.1f MB/s (goal: at least 20 MB/s) | plain split %8.1f ms %7.1f MB/s | "
                 "ratio %5.2f\n",
                 name, ours, megabytes * 1000 / ours, plain, megabytes * 1000 / plain, ours / plain);
@@ -219,6 +247,7 @@
                 name, raw, megabytes * 1000 / raw, ours / raw);
     std::printf("%-6s reading half alone %8.1f ms %7.1f MB/s, ratio to the plain split %5.2f\n", name, reading,
                 megabytes * 1000 / reading, reading / plain);
+    return true;
 }
 }
 
@@ -257,7 +286,8 @@
     }
     // Each file is rated by its own size, so the MB/s figures of the two encodings rest on
     // different byte counts for the same characters.
-    compare("UTF-8", utf8Path, "UTF-8", utf8.size() / 1048576.0);
-    compare("GBK", gbkPath, "GBK", gbk.size() / 1048576.0);
-    return 0;
-}
+    const bool utf8Done = compare("UTF-8", utf8Path, "UTF-8", utf8.size() / 1048576.0);
+    // Measured even when the first comparison failed.
+    const bool gbkDone = compare("GBK", gbkPath, "GBK", gbk.size() / 1048576.0);
+    return utf8Done && gbkDone ? 0 : 1;
+}
